The race chart draws a vertical line at the day shown in Today, but it does not say which day that is or where the teams stand on it. A reader has to hover over the lines to find out. The marked day should be readable from the chart itself. Its date should stand above the plot, together with the favourite team's record and place that day when the favourite has results there and the text fits. Otherwise the date alone is enough. Each team's line that reaches the day should be marked where it crosses. Tooltip wording must stay as it is.

When shownDay_ lies between race_.firstDay and race_.lastDay, paintEvent draws one highlight-coloured vertical line at xOfDay(shownDay_), and that is all it does for the day. The line has no text, and nothing marks where it meets the team lines. The reader sees that some day is marked, but has to estimate the date from the months along the bottom, or hover at exactly the right place for a tooltip.

The information is already in the chart's hands. The tooltip builds a sentence from a RaceLine, an index and a day, with the team, the date, the record and the place. That sentence is what a reader wants to know about the favourite on the marked day. So the need is to show existing data in a second place, not to compute anything new.

I want the caption and the tooltip to use the same wording, so I move the sentence into a file-local function, standingText, and both call it. It uses RaceChart::tr with the same source strings, so existing translations should still be found under the same context. For a team with 9 half games behind and a 10-8 record on 12/08/2003, the tooltip ends in "12/08/2003: 10-8, 4.5 games behind" under the present lines, and standingText returns the same text. The tooltip stays the same, and the caption cannot drift away from it.

The choice between the full sentence and the bare date belongs in a second function, shownDayCaption. It looks for the favourite's line, checks that the line has a value for the day, and checks that the sentence fits in the given width. If any of these fails, it returns dayCaption(day). The favourite may well play in another division, and then the date alone is the right answer. A team number below zero means no team, so a line with such a number never counts as the favourite's, even when no favourite is set.

The end of the lines matters because results can be held back from a user who is reliving the season. The lines stop at shownThrough, while the marked day may lie anywhere up to lastDay. If the favourite's line holds 25 values and the marked day has index 30, the present code draws only the vertical line. The new code adds the date above it, but no record and no dots. Checking the index against the size of halfGamesBehind gives this without a separate spoiler check in the painting code.

For the position, plotArea already sets the top edge at kMargin plus one line height, which is enough room for one line of text. I keep that value, so the plot area, and with it every mapping between pixels and days or values, stays where it is. Enlarging the top margin would shift the whole plot for no gain. I only add a comment saying what the strip is for, so that nobody later reclaims it as empty space.

Within that strip, the caption should sit against the top edge of the widget, not directly above the plot. The name of a team whose line ends at the top of the area is written around that height, so part of it reaches above area.top(). When the marked day is also the last day with results, the caption and that name are close together horizontally. With the baseline at metrics.ascent(), the caption's line of text ends kMargin pixels above the area, which keeps the two apart at ordinary font sizes.

Horizontally, I centre the caption on the marked day and then keep it inside the margins. In a widget 680 pixels wide with a caption of 280 pixels, a day at x = 600 would put the text from 460 to 740 if it were only centred. The limit of 680 - 10 - 280 moves its start to 390, so it ends at 670. A day at x = 60 would start the text at -80, and the lower limit moves it to 10. I use std::max around std::min instead of std::clamp, because in a very narrow widget the upper limit can fall below the lower one, and std::clamp does not allow that.

The width available to the full sentence is the widget's width minus both margins. At the minimum hint of 320 pixels that leaves 300, which a long team name with its record may exceed. Falling back to the date is better than eliding, because an elided sentence would lose the place at its end, and the place is the part that matters most.

The dots are drawn in a separate pass after all the lines. Drawn inside the line loop, an early team's dot could be crossed by a later team's path. The pass uses the same order vector, so the favourite's dot comes last and is slightly larger. Each dot takes its colour from lineColor with the line's own index, and a thin outline in the base colour separates it from the line beneath. The larger radius of 4.5 stays clear of the names, which start 6 pixels right of the last day with results. Teams that are level still share one spot, where the last dot drawn is on top.

The condition for the marked day is now needed twice, once for the line with its caption and once for the dots, so I name it dayInRace. When the marked day lies outside the race, neither block runs and the chart looks as it does today.

A test should pin down that the tooltip text is unchanged for a team in first place and for one that is behind. Painting is worth checking with the marked day on the first day, on the last day, past the end of the lines and outside the race, with and without a favourite in the division. A narrow widget with a long team name should show the date alone.

@@ -4,7 +4,8 @@
  * vertical range in half games. paintEvent, dayAt and the tooltip all place things through
  * plotArea, xOfDay and yOfHalfGames, so they agree on where a day or a value lies. plotArea
  * depends on the font and the widest team name, so it is worked out on every call. Values stay in
- * half games until they are written as text.
+ * half games until they are written as text. The day shown in Today has a caption above the plot
+ * area and a dot on each line that reaches it.
  */
 #include "race_chart.h"
 
@@ -29,6 +30,41 @@
 
 // Hues far apart for the up to seven teams of a division.
 constexpr int kHues[] = {210, 0, 120, 35, 280, 175, 320, 60};
+
+// The dots where the lines cross the shown day.
+constexpr qreal kDotRadius = 3;
+constexpr qreal kFavoriteDotRadius = 4.5;
+
+// A team's standing on a day, as the tooltip and the caption write it. The index is the day's place
+// in the line, which must have a value there.
+QString standingText(const RaceLine &line, size_t index, int day)
+{
+    const int behind = line.halfGamesBehind[index];
+    // gamesBehindText takes the value in half games, as it is stored.
+    const QString place =
+        behind == 0 ? RaceChart::tr("first") : RaceChart::tr("%1 games behind").arg(gamesBehindText(behind));
+    return RaceChart::tr("%1, %2: %3-%4, %5")
+        .arg(teamDisplayName(line.team), dayCaption(day))
+        .arg(line.won[index])
+        .arg(line.lost[index])
+        .arg(place);
+}
+
+// The favourite's standing on the day, or the date alone when the favourite has no value there or
+// the text is wider than room.
+QString shownDayCaption(const DivisionRace &race, int favoriteTeam, int day, const QFontMetrics &metrics, qreal room)
+{
+    const size_t index = size_t(day - race.firstDay);
+    for (const RaceLine &line : race.lines) {
+        // A negative number is no team, and so no favourite either.
+        if (line.team < 0 || line.team != favoriteTeam || index >= line.halfGamesBehind.size())
+            continue;
+        const QString standing = standingText(line, index, day);
+        if (metrics.horizontalAdvance(standing) <= room)
+            return standing;
+    }
+    return dayCaption(day);
+}
 } // namespace
 
 RaceChart::RaceChart(QWidget *parent) : QWidget(parent)
@@ -68,6 +104,7 @@
     // the widest team name written at the lines' ends.
     const qreal left = kMargin + metrics.horizontalAdvance(QStringLiteral("00")) + 6;
     const qreal right = width() - kMargin - names - 6;
+    // The top edge leaves room for the shown day's caption, with the margin below it.
     const qreal top = kMargin + metrics.height();
     const qreal bottom = height() - kMargin - metrics.height() - 4;
     // On a widget too small for the margins, the area still keeps at least one pixel each way, so
@@ -164,12 +201,22 @@
     painter.setPen(QPen(text, 1));
     painter.drawRect(area);
 
-    // The day shown in Today.
-    if (shownDay_ >= race_.firstDay && shownDay_ <= race_.lastDay) {
+    // The day shown in Today, captioned above the area.
+    const bool dayInRace = shownDay_ >= race_.firstDay && shownDay_ <= race_.lastDay;
+    if (dayInRace) {
+        const qreal dayX = xOfDay(shownDay_);
         // The shown day's line uses the highlight colour and is drawn before the team lines, so
         // they pass over it.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawLine(QPointF(xOfDay(shownDay_), area.top()), QPointF(xOfDay(shownDay_), area.bottom()));
+        painter.drawLine(QPointF(dayX, area.top()), QPointF(dayX, area.bottom()));
+        const QString caption = shownDayCaption(race_, favoriteTeam_, shownDay_, metrics, width() - 2 * kMargin);
+        const qreal captionWidth = metrics.horizontalAdvance(caption);
+        // Centred over the line, but kept inside the margins.
+        const qreal captionX =
+            std::max<qreal>(kMargin, std::min(dayX - captionWidth / 2, width() - kMargin - captionWidth));
+        // The caption touches the widget's top edge, clear of a team name written at the area's top.
+        painter.setPen(text);
+        painter.drawText(QPointF(captionX, metrics.ascent()), caption);
     }
 
     // The lines, the favourite's last so that it lies on top.
@@ -199,6 +246,20 @@
         painter.drawPath(path);
         ends.push_back({yOfHalfGames(line.halfGamesBehind.back()), i});
     }
+    // The dots at the shown day, after all the lines so that none crosses them. A line that ends
+    // before the day gets none.
+    if (dayInRace) {
+        const size_t index = size_t(shownDay_ - race_.firstDay);
+        painter.setPen(QPen(palette().color(QPalette::Base), 1));
+        for (int i : order) {
+            const RaceLine &line = race_.lines[size_t(i)];
+            if (index >= line.halfGamesBehind.size())
+                continue;
+            const qreal radius = line.team == favoriteTeam_ ? kFavoriteDotRadius : kDotRadius;
+            painter.setBrush(lineColor(i));
+            painter.drawEllipse(QPointF(xOfDay(shownDay_), yOfHalfGames(line.halfGamesBehind[index])), radius, radius);
+        }
+    }
     // Names at the lines' ends, pushed apart where lines end close together.
     std::sort(ends.begin(), ends.end(), [](const End &a, const End &b) { return a.y < b.y; });
     // Starting one line height above the top lets the first name sit at its own line's end.
@@ -259,16 +320,7 @@
         event->ignore();
         return true;
     }
-    const int behind = nearest->halfGamesBehind[index];
-    // gamesBehindText takes the value in half games, as it is stored.
-    const QString place = behind == 0 ? tr("first") : tr("%1 games behind").arg(gamesBehindText(behind));
-    QToolTip::showText(help->globalPos(),
-                       tr("%1, %2: %3-%4, %5")
-                           .arg(teamDisplayName(nearest->team), dayCaption(day))
-                           .arg(nearest->won[index])
-                           .arg(nearest->lost[index])
-                           .arg(place),
-                       this);
+    QToolTip::showText(help->globalPos(), standingText(*nearest, index, day), this);
     return true;
 }
 
